Generating a random value fails outright when a signal interrupts `getrandom`, although nothing is wrong with the random source. The helpers that draw through `secureRandom` then throw "secure random source failed", which can cost a session or a server start for a passing event. An interrupted request should simply be completed, while a real failure of the source should still be reported as it is today. `bcryptHash` should get the same treatment for its salt instead of relying on whatever libxcrypt does, and it should keep returning "bcrypt: cannot make salt" as an error value when no random bytes can be had.

`secureRandom` loops until it has `n` bytes, and it already copes with a short read by continuing from `buf + got`. It does not cope with an interrupted call. Any negative return from `getrandom` goes straight to the `throw`, and `errno` is never examined. The comment above the function says as much, so this is a known choice, but I think it is the wrong one. `EINTR` means that a signal handler ran while the call was waiting. It says nothing about the health of the random source.

The window is narrow but real. With flags set to 0, `getrandom` blocks until the kernel's pool is initialised, and a handler installed without `SA_RESTART` makes that wait end with `EINTR`. Once the pool is ready, small requests are not interrupted on Linux, so the exposed moment is mostly a process that starts early in boot. That matters here, because the HTTP server draws an eight-character id prefix with `randomToken`, probably during startup. The user service also takes each new session's identifier from `uuidV4`.

Take a request for 16 bytes where the first `getrandom` call returns -1 with `errno` set to `EINTR` and a second call would return 16. Under the present lines `got` is 0, `r` is -1, and the function throws "secure random source failed" without making the second call. Under the new lines the loop goes round again with `got` still 0, asks for the same 16 bytes, adds 16 to `got` and finishes. If `errno` is `ENOSYS` instead, both versions make one call and end in the same exception with the same text.

The salt in `bcryptHash` needs a separate decision. Passing `nullptr` and 0 to `crypt_gensalt_rn` asks libxcrypt to gather the bytes itself, so what happens on an interruption depends on the installed library version. I have not established that it mishandles the case, but a hash should not follow different rules from the other random values in the same file. `crypt_gensalt_rn` accepts caller-supplied bytes, and bcrypt uses 16 of them, so I can draw the salt here and hand it over. The prefix and the cost argument stay as they are, so the setting keeps its format.

Calling `secureRandom` directly from `bcryptHash` would be the shortest route, but it would let an exception out of a function that reports failure through `Result`. Callers rely on that: the login handler, for instance, applies `value_or` to the result. I therefore put the loop into `fillRandom`, which returns a bool, and leave `secureRandom` as a thin wrapper that throws on false. `bcryptHash` turns false into the existing "bcrypt: cannot make salt" error. Catching the exception inside `bcryptHash` would also work, but it throws only to convert back a few lines later.

I considered limiting the number of retries and decided against it. Each interruption corresponds to a signal that was actually delivered, so the loop does not spin on its own, and any limit would bring back the same spurious failure at an arbitrary count. The cost is that a process blocked on an uninitialised pool keeps waiting after a handled signal instead of unwinding through the exception. `errno` has to be read immediately after the failed call, before anything else can overwrite it.

One dependency does change. `bcryptHash` now needs `getrandom` to work, whereas libxcrypt may have had a fallback of its own. The other random helpers already need that call, so a system without it could not produce their values anyway. The opening comment also has to mention salts and the retry, and `<cerrno>` is needed for `errno` and `EINTR`.

A test of the retry needs a substitute `getrandom` at link time that fails once with `EINTR` and then succeeds, because real signals would make the timing unreliable. It should pin down that the value is produced, and that another error still throws from the text helpers but comes back as an error value from `bcryptHash`. Without any substitute, a test can check that two hashes of the same text differ and that `bcryptVerify` accepts both.

@@ -1,6 +1,7 @@
 /*
  * Hashes and checks passwords and PINs with bcrypt through libxcrypt, and draws bytes from
- * getrandom for UUIDs, digit strings and letter-and-digit tokens. Verification re-runs crypt with
+ * getrandom for bcrypt salts, UUIDs, digit strings and letter-and-digit tokens, repeating a call
+ * that a signal interrupts. Verification re-runs crypt with
  * the stored hash as its setting and compares the output with a loop that does not stop at the
  * first differing byte. pinMatches picks bcrypt or plain comparison by the stored value's shape,
  * and the random helpers redraw any byte that would skew the character spread.
@@ -11,6 +12,7 @@
 #include <sys/random.h>
 #include <uuid/uuid.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -18,15 +20,26 @@
 namespace crypto {
 namespace {
 
-// getrandom may fill fewer bytes than asked, so the loop continues from the offset reached; any
-// negative return, an interrupted call included, throws rather than retrying.
-void secureRandom(unsigned char* buf, size_t n) {
+// Fills buf with n random bytes and returns whether that succeeded. getrandom may fill fewer bytes
+// than asked, so the loop continues from the offset reached. A call that a signal interrupts is
+// repeated from the same offset, because EINTR does not mean that the source is broken; any other
+// negative return gives false.
+bool fillRandom(unsigned char* buf, size_t n) {
     size_t got = 0;
     while (got < n) {
         ssize_t r = getrandom(buf + got, n - got, 0);
-        if (r < 0) throw std::runtime_error("secure random source failed");
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
         got += static_cast<size_t>(r);
     }
+    return true;
+}
+
+// fillRandom for the helpers that return plain text and so have no Result to carry a failure.
+void secureRandom(unsigned char* buf, size_t n) {
+    if (!fillRandom(buf, n)) throw std::runtime_error("secure random source failed");
 }
 
 // Unequal lengths return at once; equal-length inputs are always scanned to the end, ORing every
@@ -42,8 +55,13 @@
 }  // namespace
 
 Result<std::string> bcryptHash(std::string_view plain, int cost) {
+    // bcrypt uses a 16-byte salt. Drawing it here rather than inside libxcrypt gives it the same
+    // retry as the other random values; a failure is returned, not thrown.
+    unsigned char salt[16];
+    if (!fillRandom(salt, sizeof salt)) return fail("bcrypt: cannot make salt");
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (!crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), nullptr, 0, setting,
+    if (!crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost),
+                          reinterpret_cast<const char*>(salt), sizeof salt, setting,
                           sizeof setting))
         return fail("bcrypt: cannot make salt");
     // make_unique value-initialises the struct on the heap, so it starts zeroed; plain is copied
